When the bypass valve is on and some branch is on, the circuit's system curve is drawn too coarsely beyond the flow at which the valve opens. With a gently sloping valve, most of the flow axis can rest on a few long straight pieces. That stretch should be as finely resolved as the one before the opening, with the bend kept. The curve may hold more points for this.

With a network and the bypass on, the present code samples one `law` along the network flow `x` and passes `opening` as a corner. `SampleSystemLaw` takes equal steps of its parameter, so the points are even in `x`, not in the circulator flow `q`. Before the valve opens these are the same. Afterwards `bypass` is the excess pressure divided by `k`, so with a small `k` a slight increase in `x` moves `q` a long way. The points are correct, but they are sparse exactly where the valve governs the curve.

Take `rn` 0.1, `t` 3 psi, `k` 0.05, a density of 62.4 and a flow axis ending at 30 gpm, with the head axis high enough. The opening is near 11.26 gpm, and the curve reaches 30 gpm at an `x` of about 12.99. `CurveSegments` is 96, so one step of `x` is about 0.135 gpm. Only about 13 steps therefore cover the last 18.7 gpm, each moving `q` by 1.4 gpm or more. A smaller `k` makes this worse, until one chord could span the whole stretch and hide the curvature that the common piping adds.

I sample the two stretches separately. Up to the opening the parameter stays `x`, and the bypass carries nothing. Beyond it the natural parameter is the bypass flow `b`: the valve fixes the pressure at `t + k * b`, and the network flow follows directly by inverting the 1.75 power law. That inverse is already what `opening` computes, so a small helper serves both uses. Sampling evenly in `q` would need a root search for every point. Passing more corners would mean choosing their spacing in `x` according to `k`, which is the same difficulty again. In the example, the new steps are about 0.12 gpm in `q` before the opening and about 0.2 gpm after it.

Both stretches contain the opening, so I drop the last point of the first and keep the starting point of the second, which lies exactly at zero bypass flow. If the opening lies outside the frame, the second sampling starts outside and comes back empty, so the first stretch stands alone. With the same values and a flow axis ending at 10 gpm, the limit is the smaller of 11.26 and 10. The samples then run from 0 to 10 gpm as they do now. Flow and head still do not decrease along either parameter, as `SampleSystemLaw` requires.

A test should pin that the gaps in flow beyond the opening stay small for a gentle slope, that the opening appears once and the flows increase through it, and that each point satisfies the pressure balance. It should also cover an opening outside the frame. A curve that includes the opening now holds about twice as many points. `CircuitWindow::showCurves` hands the chart on whole, so I expect no trouble there, but any check on an exact point count would need a look.

@@ -12,12 +12,16 @@
 
 using models::CurvePoint;
 using models::HeadLoss;
-using models::PressureDrop;
 using models::PressureHead;
 using models::ResistanceExponent;
 
 // Resistances below this count as no network (every branch off), as the valve's test has it.
 constexpr double NoNetwork = 0.0001;
+
+// The flow (gpm) that `pressure` psi drives through a network of resistance `rn` > 0.
+double NetworkFlow(double rn, double pressure, double density) {
+  return std::pow(PressureHead(pressure, density) / rn, 1.0 / ResistanceExponent);
+}
 
 }  // namespace
 
@@ -50,14 +54,27 @@
     return curve;
   }
 
-  // Along the network flow x: the bypass opens where the network's pressure reaches t.
-  const auto law = [&](double x) {
-    const double bypass = std::max(0.0, (PressureDrop(rn, x, rho) - t) / k);
-    const double q = x + bypass;
-    return CurvePoint{q, HeadLoss(rc, q) + HeadLoss(rn, x)};
-  };
-  const double opening = std::pow(PressureHead(t, rho) / rn, 1.0 / ResistanceExponent);
-  return models::SampleSystemLaw(law, frame.flow.maximum, frame, {opening});
+  // The bypass opens where the network's pressure reaches t. Up to there the curve follows the
+  // network flow x. Beyond it x hardly grows while the bypass takes the flow, so the curve
+  // follows the bypass flow b instead: the valve holds t + k * b, which sets the network flow.
+  const double opening = NetworkFlow(rn, t, rho);
+  models::Curve curve = models::SampleSystemLaw(
+      [&](double x) {
+        return CurvePoint{x, HeadLoss(rc, x) + HeadLoss(rn, x)};
+      },
+      std::min(opening, frame.flow.maximum), frame);
+  const models::Curve open = models::SampleSystemLaw(
+      [&](double b) {
+        const double pressure = t + k * b;
+        const double q = NetworkFlow(rn, pressure, rho) + b;
+        return CurvePoint{q, HeadLoss(rc, q) + PressureHead(pressure, rho)};
+      },
+      frame.flow.maximum, frame);
+  if (!open.empty()) {  // empty: the curve leaves the frame before the valve opens
+    if (!curve.empty()) curve.pop_back();  // the opening, which `open` starts with
+    curve.insert(curve.end(), open.begin(), open.end());
+  }
+  return curve;
 }
 
 models::PumpSystemCurves CircuitCurves(const CircuitState& state, const CircuitInputs& inputs) {
